When a file is not an .xlsx workbook, the refusal rarely helps the user. A PDF, RTF, HTML, XML, 7z, RAR, PNG or JPEG file is only called "kein ZIP-Archiv". An .ods table, or a plain ZIP with the workbook still inside, is only told that xl/workbook.xml is missing. An .xlsb, .docx or .pptx file even gets past that check and is treated as a workbook.

The message should say what the file really is, and advise saving as .xlsx or unpacking first where that helps. Existing reasons in brackets stay, and unrecognised files keep today's message.

There are two places that decide whether a file is the expected document at all, and both know more than they tell. checkSignature looks at the first bytes, and readWorkbookParts looks for the workbook part. Except for compound files, neither uses what it has in hand to name the actual content, so the user has to guess why the file was refused.

In checkSignature, a file that begins neither with "PK" nor with the compound file signature gets one of two texts: "ist leer." when nothing was read, and otherwise "ist keine .xlsx-Arbeitsmappe (kein ZIP-Archiv).". A file beginning with "%PDF-1.7" gets the second text, although its first five bytes already say that it is a PDF. With the new lines the same file gives "ist keine .xlsx-Arbeitsmappe (kein ZIP-Archiv), sondern eine PDF-Datei.".

In readWorkbookParts there are two separate gaps. An .ods package has no officeDocument relationship, so wbPart stays empty, falls back to "xl/workbook.xml", and the refusal says that this part is missing. That is true, but it does not tell the user that the file merely has to be saved in the other format.

The second gap is worse. The fallback applies only when the relationship target is absent or does not exist. A .docx file points to word/document.xml and an .xlsb file to xl/workbook.bin, and both parts do exist. Such a file therefore passes the check and goes on as if it were a workbook. It probably ends in a complaint about damage or missing sheets, which sends the user in the wrong direction.

For packages I rely on what the package declares about itself. [Content_Types].xml gives the type of the main part, either through an Override for that part or through a Default for its extension, and an Override takes precedence. OpenDocument packages carry a "mimetype" entry instead. Looking only at the extension of the main part would catch .xlsb, but it could not tell a text document from a presentation, since both have an .xml main part.

I compare only the tail of a declared type, as the file already does for relationship types, and without regard to case. The two tables hold only formats that are certainly not .xlsx workbooks. An undeclared or unknown type therefore decides nothing, and a package without a list of types is judged as it is now. This matters for hand-made packages, which often leave that list out.

The package constructor would be the obvious place for this check, but it is the wrong one. The code that reads the tender properties opens a Package and then asks for meta.xml to handle an OpenDocument file, so an .ods file has to open successfully. The question "is this a workbook?" belongs to readWorkbookParts, which only the .xlsx side needs.

I also do not want to charge every workbook for reading another part, because the inflated bytes count against the bound for the whole file. So the declared type is consulted only when the main part is missing or has a name other than xl/workbook.xml. A workbook with the customary name reads exactly the same parts as before. One with an unusual name pays for its list of types, and it is refused if that list declares the main part as one of the foreign formats.

Asking for the type must not introduce a failure of its own. If [Content_Types].xml or mimetype cannot be read, otherFormat catches the XlsxError and returns null, and the flow continues as if nothing had been declared. Only XlsxError is caught, so running out of memory still propagates. From the mimetype entry I keep at most 128 bytes, because a real type is far shorter.

A plain ZIP with the workbook inside is a likely mistake for downloaded tender documents. Package finds entries only by name, and its declaration is not meant to change here, so packedWorkbook opens the archive a second time and walks its entries. It runs only when the main part is missing and the package has neither a list of types nor a mimetype, because a real document package may embed an .xlsx file without being an archive of workbooks. File names that begin with a dot are skipped, since some systems add such companions to their archives. An archive with LV/Angebot.xlsx today ends in "(Teil xl/workbook.xml fehlt)."; afterwards the text continues with ", sondern ein ZIP-Archiv mit der Arbeitsmappe "LV/Angebot.xlsx". Bitte zuerst entpacken.".

For files that are no archive, contentOf compares fixed marks at the very start and then looks for markup. Markup may follow a UTF-8 byte order mark and blanks, so those are skipped first, and the tags compare without case. That is why checkSignature reads up to 504 more bytes after the first eight. If the first read already came up short, the stream is in a failed state, the second read delivers zero bytes, and the few bytes at hand are judged alone. Plain text such as CSV has no reliable mark, so I leave it with the present message rather than guess.

The wording deserves care because callers may show or compare these texts. I keep "ist keine", the document name and the bracketed reason as they stand, and only replace the full stop with ", sondern ...". Since the document name comes from PackageKind, a PDF given in place of an .ods table is described correctly as well. The advice to save as .xlsx is added only for spreadsheets, because it makes no sense for a letter or a presentation.

Tests should pin down the full text for a PDF, for an HTML page preceded by a byte order mark and a line break, and for an unrecognised text file, whose message must not change. For packages they should cover an .ods table, an .xlsb file found through an Override, a .docx file, and a ZIP that contains an .xlsx file in a folder.

Two further cases guard against refusing too much. A workbook whose main part has an unusual name and which lacks [Content_Types].xml must still be read, and so must one whose list of types is broken XML. An archive without any .xlsx entry should still end in the plain message that xl/workbook.xml is missing.

@@ -5,7 +5,9 @@
  * for the whole file. Small parts go from there into a pugixml document (parsePart), large ones
  * through an XmlHandler (streamPart). readWorkbookParts follows the relationships to find the part
  * names, and readSharedStrings then takes the name found there. Refusals end in failXlsx, so they
- * reach the caller as an XlsxError naming the file.
+ * reach the caller as an XlsxError naming the file. A file that is some other document is refused
+ * by saying what it is, as far as its first bytes (contentOf) or the types its package declares
+ * (refuseOtherDocument) tell.
  */
 #include "spreadsheet/xlsx_package.hpp"
 
@@ -31,6 +33,21 @@
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// Equal but for the case of ASCII letters, which is how part names and content types compare.
+bool sameNoCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool startsWithNoCase(std::string_view s, std::string_view head) {
+    return s.size() >= head.size() && sameNoCase(s.substr(0, head.size()), head);
+}
+
+bool endsWithNoCase(std::string_view s, std::string_view tail) {
+    return s.size() >= tail.size() && sameNoCase(s.substr(s.size() - tail.size()), tail);
+}
+
 // Rounds up, so that a small excess never shows as 0 MB: 1 byte gives 1 MB, and 1 << 30 bytes give
 // exactly 1024 MB.
 std::string megabytes(std::uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB"; }
@@ -50,6 +67,15 @@
 [[noreturn]] void tooDeep(const std::string& path, const std::string& part) {
     failXlsx(path, "ist beschädigt und kann nicht gelesen werden (Teil " + part + ": Elemente tiefer als " +
                        groupedNumber(kMaxXmlDepth) + " Ebenen verschachtelt).");
+}
+
+// "... ist keine .xlsx-Arbeitsmappe (kein ZIP-Archiv), sondern eine PDF-Datei." The other document
+// comes with its article. The reason in brackets and the advice, a sentence of its own, may be
+// empty.
+[[noreturn]] void failAsOther(const std::string& path, const PackageKind& kind, const std::string& reason,
+                              const std::string& other, const std::string& advice) {
+    failXlsx(path, std::string("ist keine ") + kind.document + (reason.empty() ? "" : " (" + reason + ")") +
+                       ", sondern " + other + "." + (advice.empty() ? "" : " " + advice));
 }
 
 // How deep nodes nest below a node (its children are level 1), counted
@@ -76,6 +102,41 @@
         n = n.next_sibling();
     }
     return deepest;
+}
+
+// What a file that is no zip archive holds instead, with its article, or null when its start does
+// not tell. Plain text such as CSV has no mark of its own and stays unnamed.
+const char* contentOf(std::string_view start) {
+    struct Mark {
+        std::string_view bytes;
+        const char* name;
+    };
+    static constexpr Mark marks[] = {
+        {"%PDF-", "eine PDF-Datei"},
+        {"{\\rtf", "ein RTF-Textdokument"},
+        {"7z\xBC\xAF\x27\x1C", "ein 7z-Archiv"},
+        {"Rar!\x1A\x07", "ein RAR-Archiv"},
+        {"\x89PNG", "ein Bild (PNG)"},
+        {"\xFF\xD8\xFF", "ein Bild (JPEG)"},
+    };
+    for (const Mark& m : marks)
+        if (start.substr(0, m.bytes.size()) == m.bytes) return m.name;
+
+    // Markup is text: a byte order mark and blanks may come before it, and HTML is written in
+    // either case.
+    static constexpr Mark markup[] = {
+        {"<?xml", "eine XML-Datei"},
+        {"<!doctype html", "eine HTML-Seite"},
+        {"<html", "eine HTML-Seite"},
+        {"<table", "eine HTML-Seite"},
+    };
+    if (start.substr(0, 3) == "\xEF\xBB\xBF") start.remove_prefix(3);
+    while (!start.empty() &&
+           (start.front() == ' ' || start.front() == '\t' || start.front() == '\n' || start.front() == '\r'))
+        start.remove_prefix(1);
+    for (const Mark& m : markup)
+        if (startsWithNoCase(start, m.bytes)) return m.name;
+    return nullptr;
 }
 
 // Looks at the first bytes only to give a fitting message for files that are no zip archive.
@@ -116,8 +177,17 @@
     }
     // Only the two letters are compared here. A file that merely begins with them gets past this
     // point and is judged by zip_open.
-    if (got < 4 || head[0] != 'P' || head[1] != 'K')
-        failXlsx(path, got == 0 ? std::string("ist leer.") : std::string("ist keine ") + kind.document + " (kein ZIP-Archiv).");
+    if (got < 4 || head[0] != 'P' || head[1] != 'K') {
+        if (got == 0) failXlsx(path, "ist leer.");
+        // Eight bytes are too few for markup behind blanks, so some more are read. After a file
+        // shorter than that the stream has failed already, and this read gives nothing.
+        std::string start(reinterpret_cast<const char*>(head), static_cast<std::size_t>(got));
+        std::string more(504, '\0');
+        in.read(more.data(), static_cast<std::streamsize>(more.size()));
+        start.append(more, 0, static_cast<std::size_t>(in.gcount()));
+        if (const char* content = contentOf(start)) failAsOther(path, kind, "kein ZIP-Archiv", content, "");
+        failXlsx(path, std::string("ist keine ") + kind.document + " (kein ZIP-Archiv).");
+    }
 }
 
 bool is(const char* n, const char* want) { return std::strcmp(localName(n), want) == 0; }
@@ -156,6 +226,23 @@
     return s == std::string::npos ? std::string() : part.substr(0, s + 1);
 }
 
+// The first .xlsx file inside a plain zip archive, empty when there is none. The archive is opened
+// a second time, because Package finds entries by name only and cannot list them.
+std::string packedWorkbook(const std::string& path) {
+    std::unique_ptr<zip_t, void (*)(zip_t*)> archive(zip_open(path.c_str(), ZIP_RDONLY, nullptr), zip_discard);
+    if (!archive) return {};
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* entry = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
+        if (!entry) continue;
+        const std::string name = entry;
+        // Some systems pack a hidden companion "._name.xlsx" with each file; it is no workbook.
+        if (name[folderOfPart(name).size()] == '.') continue;
+        if (endsWithNoCase(name, kXlsxPackage.extension)) return name;
+    }
+    return {};
+}
+
 struct Rel {
     std::string type, target;
 };
@@ -180,10 +267,108 @@
     return rels;
 }
 
+// The list of content types every package of this family carries.
+constexpr const char* kContentTypesPart = "[Content_Types].xml";
+
+// The content type the package declares for a part, empty when it declares none. An entry for the
+// part itself ("Override") goes before the one for its file extension ("Default").
+std::string contentTypeOf(Package& pkg, const std::string& part) {
+    if (!pkg.has(kContentTypesPart)) return {};
+    pugi::xml_document doc;
+    parsePart(pkg, kContentTypesPart, doc);
+    std::string byExtension;
+    for (pugi::xml_node e : childElement(doc, "Types").children()) {
+        if (e.type() != pugi::node_element) continue;
+        const char* type = e.attribute("ContentType").value();
+        if (is(e.name(), "Override")) {
+            // Part names stand here in absolute form; resolve takes the leading slash off.
+            if (sameNoCase(resolve("", e.attribute("PartName").value()), part)) return type;
+        } else if (is(e.name(), "Default")) {
+            if (endsWithNoCase(part, std::string(".") + e.attribute("Extension").value())) byExtension = type;
+        }
+    }
+    return byExtension;
+}
+
+// The "mimetype" entry by which an OpenDocument package names its kind, empty when absent. Real
+// types are far shorter than the 128 bytes kept.
+std::string mimetypeOf(Package& pkg) {
+    constexpr std::size_t kMaxTypeBytes = 128;
+    std::string type;
+    if (!pkg.has("mimetype")) return type;
+    pkg.stream("mimetype", [&type](const char* p, std::size_t n) {
+        type.append(p, std::min(n, kMaxTypeBytes - type.size()));
+    });
+    return type;
+}
+
 // Relationship types are compared by their last segment only, because the transitional and the
 // strict form of the format use different URIs before it.
 bool endsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The customary name of the workbook part.
+constexpr const char* kWorkbookPart = "xl/workbook.xml";
+
+// A document that is a zip package too but no .xlsx workbook, told by the tail of its declared type.
+struct PackedFormat {
+    std::string_view typeTail;
+    const char* name;  // with its article
+    bool spreadsheet;  // worth the advice to save it as .xlsx
+};
+
+// By the content type of the main part.
+constexpr PackedFormat kMainPartFormats[] = {
+    {".sheet.binary.macroEnabled.main", "eine binäre Arbeitsmappe (.xlsb)", true},
+    {".wordprocessingml.document.main+xml", "ein Textdokument (.docx)", false},
+    {".wordprocessingml.template.main+xml", "eine Textvorlage (.dotx)", false},
+    {".document.macroEnabled.main+xml", "ein Textdokument (.docm)", false},
+    {".presentationml.presentation.main+xml", "eine Präsentation (.pptx)", false},
+    {".presentationml.slideshow.main+xml", "eine Präsentation (.ppsx)", false},
+    {".presentation.macroEnabled.main+xml", "eine Präsentation (.pptm)", false},
+};
+
+// By the "mimetype" entry.
+constexpr PackedFormat kMimetypeFormats[] = {
+    {".opendocument.spreadsheet", "eine .ods-Tabelle", true},
+    {".opendocument.spreadsheet-template", "eine Tabellenvorlage (.ots)", true},
+    {".opendocument.text", "ein Textdokument (.odt)", false},
+    {".opendocument.presentation", "eine Präsentation (.odp)", false},
+};
+
+template <std::size_t N>
+const PackedFormat* formatOfType(const PackedFormat (&formats)[N], std::string_view type) {
+    for (const PackedFormat& f : formats)
+        if (endsWithNoCase(type, f.typeTail)) return &f;
+    return nullptr;
+}
+
+// The foreign format the package declares itself to be, or null. A declaration that cannot be read
+// decides nothing, so the package is then judged as if it had none.
+const PackedFormat* otherFormat(Package& pkg, const std::string& mainPart) {
+    try {
+        if (const PackedFormat* f = formatOfType(kMainPartFormats, contentTypeOf(pkg, mainPart))) return f;
+        return formatOfType(kMimetypeFormats, mimetypeOf(pkg));
+    } catch (const XlsxError&) {
+        return nullptr;
+    }
+}
+
+// Refuses a package that is recognisably something else than an .xlsx workbook, naming what it is.
+// Returns when nothing is recognised.
+void refuseOtherDocument(Package& pkg, const std::string& mainPart) {
+    const bool missing = !pkg.has(mainPart);
+    const std::string reason = missing ? "Teil " + mainPart + " fehlt" : "";
+    if (const PackedFormat* f = otherFormat(pkg, mainPart))
+        failAsOther(pkg.path(), kXlsxPackage, reason, f->name, f->spreadsheet ? "Bitte als .xlsx speichern." : "");
+    // Only an archive that is no document package itself is searched: a document may well embed a
+    // workbook, and unpacking it would be the wrong advice.
+    if (!missing || pkg.has(kContentTypesPart) || pkg.has("mimetype")) return;
+    const std::string inner = packedWorkbook(pkg.path());
+    if (!inner.empty())
+        failAsOther(pkg.path(), kXlsxPackage, reason, "ein ZIP-Archiv mit der Arbeitsmappe " + quoted(inner),
+                    "Bitte zuerst entpacken.");
 }
 
 // No spreadsheet application holds texts of this size in a cell.
@@ -442,7 +627,10 @@
         if (endsWith(rel.type, "/officeDocument")) wbPart = rel.target;
     // Falls back to the customary name when the relationships are missing or point to a part that
     // is not there.
-    if (wbPart.empty() || !pkg.has(wbPart)) wbPart = "xl/workbook.xml";
+    if (wbPart.empty() || !pkg.has(wbPart)) wbPart = kWorkbookPart;
+    // Other documents have a main part too, under a name of their own. A workbook with the
+    // customary name is not asked for its type, so it inflates no further part.
+    if (wbPart != kWorkbookPart || !pkg.has(wbPart)) refuseOtherDocument(pkg, wbPart);
     if (!pkg.has(wbPart)) failXlsx(path, "ist keine .xlsx-Arbeitsmappe (Teil xl/workbook.xml fehlt).");
 
     WorkbookParts out;
